The end of a batch does not tell the whole result. If Stop is pressed, rows the batch never got to go on reading "Waiting", and a list it never got to shows its name with nothing after it. A list that fails a preflight check is counted among the failures, yet the notes send the user to a row's result, and a list has no row. What the engine said about a list is dropped too. Rows and lists should both end with a true result, and the notes should explain list failures. Notes for unstopped runs without list remarks should stay as they are.

A batch handles two sorts of jobs in one index range: the rows of the sheet first, then the lists those rows fill. A row has a cell in `ResultColumn` and a tooltip on it. A list has neither, so the notes label is where its result can appear. The end-of-batch code treats the two alike where they differ, and it assumes that each job was run.

The stop case comes first. `startBatch` writes "Waiting" into the result cell of each row, and `onRowFinished` replaces that text when the row's job reports. `BatchCreate::stop` is documented to end the running jobs and start no other, with `finished()` following. So a job that has not been started probably never emits `campaignFinished`, and its row keeps "Waiting" after the batch is released. I infer this from the header, which also offers `isDone(index)` as a separate question from `outcome(index)`; a test against the real batch should confirm it.

Lists suffer from the same assumption in another form. The loop over the list jobs reads `outcome(i)` without asking whether the job is done. A default `JobOutcome` has `ok` false and an empty `error`, so the line becomes the list's name, a colon and a space, with no result behind it. The user cannot tell that from a failure whose message got lost.

The preflight problem needs no stop at all. `flagged` goes up for any job whose `preflight` is not empty, lists included, and the sentence built from it says to point at a row's result to see which. When the failing job is a list, no tooltip holds the answer. The list's own line in the notes gives only the path or the error, so `preflight`, `engineNote` and `refused` are lost, although `onRowFinished` shows exactly those three for a row.

Take a sheet with one row and one list, both made, where the list fails one check. Today the notes read "2 of 2 PDFs made in" the folder, then "1 of them failed a preflight check; point at a row's result to see which." The row's tip says nothing about a check, because the row passed. With the change, the second sentence is "1 of the lists failed a preflight check; the lines below say which." The list's line follows with its path, and the check stands indented under it.

Now take ten rows and two lists, stopped when three rows are made and two more have ended as failures. Five jobs are done and seven are not: five rows and both lists. Today five cells stay at "Waiting" and both list lines are blank after the colon. With the change those five cells and both list lines read "Not started". The notes begin "3 of 12 PDFs made in" the folder and go on "7 of them never started because the run was stopped."

I keep the jobs that were running at the stop apart from the ones never started. A running job that is ended should come through `onRowFinished` with its own error, and that text is more exact than anything I could write over it. So I ask `isDone` for each index instead of comparing `doneCount` with `count` and guessing which indices are missing. Rows finish out of order, so a guess from the count would mark the wrong ones.

Another way would be to mark the waiting rows inside `stop()` itself. That is too early, because `stop()` is called while jobs are still ending. A row being ended would be marked "Not started" and then overwritten, or the other way round. Once `finished` has arrived, the set of done jobs no longer changes, so `onBatchFinished` is the right place. It also keeps the cells correct before `createFinished` is emitted, and that signal is documented to mean that each row has its result.

For the list remarks, I considered only rewording the preflight sentence so that it stopped mentioning rows. That would be honest but would still hide which check failed. The notes are the one place a list has, so they must carry what a row's tooltip carries. I therefore use one helper, `saidOf`, for both the tooltip and the notes, and a second, `resultText`, for the path or the error. That way a row and a list cannot drift apart in what they report.

The counting moves into a small `BatchTally`, with failed checks counted separately for rows and for lists. `rowCount` decides which side an index falls on, the same boundary that `startBatch` establishes by putting the rows first. With failures in both groups, the notes hold both sentences, each pointing to the place where its details are. The existing sentence about rows keeps its exact text, so its translation still applies.

`SheetRun` needs no new member for any of this. The helpers take the batch, the row count and the output folder as arguments, and they live in an anonymous namespace in this file. They use `SheetDialog::tr`, as the texts around them do, so the new strings land in the same context. Those strings are "Not started" and two sentences for the notes, and they show in English until the translations catch up.

An unstopped batch whose lists have nothing to remark should give the same notes as before, character for character. `notStarted` is zero, so its sentence is absent. `flaggedLists` is zero, so that sentence is absent too, and each list adds its name with the path or error. The row tooltips are built from the same parts in the same order as today.

The notes can grow taller when a list has several remarks. `engineSaid` is built from a refusal report that is documented to name at most five entries and then say how many more there are, so that part is bounded. Preflight gives one line per failed check. I indent the remarks by two spaces so that a second list's name does not read as another remark of the first.

Tests should pin down a stop with one job at a time and several rows: after `createFinished` no result cell reads "Waiting", unreached rows read "Not started", and rows that ended keep their own text. A sheet with a list stopped early should show "Not started" behind the list's name. A list with a failed check should have that check in the notes and no pointer to a row, while a row with a failed check should keep today's sentence. A plain complete run should compare equal to today's notes.

@@ -4,7 +4,9 @@
  * LinkCheck is running or a BatchCreate exists, and start returns early while it holds. Each task
  * is made in start or startBatch and moves the progress bar from its per-item signal. Its queued
  * finished slot then fills the table or notes, releases the task to deleteLater and emits
- * busyChanged. setSheet must come before start, since it computes the links per row.
+ * busyChanged. A batch that was stopped leaves jobs it never started; its slot marks those too.
+ * Lists have no table row, so the notes carry all that is said of them. setSheet must come before
+ * start, since it computes the links per row.
  */
 #include "SheetRun.h"
 
@@ -33,6 +35,100 @@
 using namespace orvanta::run;
 
 // The texts are the dialog's, in its translation context, as it has always shown them.
+
+namespace {
+// What the jobs of an ended batch came to. Failed checks are counted apart for rows and lists, since
+// the user finds their details in different places.
+struct BatchTally {
+    int made = 0;
+    int notStarted = 0;
+    int flaggedRows = 0;
+    int flaggedLists = 0;
+};
+
+// Where the PDF is, or why there is none.
+QString resultText(const JobOutcome& outcome)
+{
+    return outcome.ok ? QDir::toNativeSeparators(outcome.pdfPath) : outcome.error;
+}
+
+// What stands for a result when a stop came before the job's turn.
+QString notStartedText()
+{
+    return SheetDialog::tr("Not started");
+}
+
+// What the engine and the preflight said beside the result, in lines.
+QStringList saidOf(const JobOutcome& outcome)
+{
+    return engineSaid(outcome.engineNote, outcome.refused) + outcome.preflight;
+}
+
+// The jobs below rowCount are table rows; the others are lists.
+BatchTally tallyOf(const BatchCreate& batch, int rowCount)
+{
+    BatchTally tally;
+    for (int i = 0; i < batch.count(); ++i) {
+        if (!batch.isDone(i)) {
+            ++tally.notStarted;
+            continue;
+        }
+        const JobOutcome& outcome = batch.outcome(i);
+        // Lists count too. For example, 10 rows and 2 lists with 11 made give "11 of 12 PDFs made
+        // in …".
+        if (outcome.ok)
+            ++tally.made;
+        if (outcome.preflight.isEmpty())
+            continue;
+        if (i < rowCount)
+            ++tally.flaggedRows;
+        else
+            ++tally.flaggedLists;
+    }
+    return tally;
+}
+
+// Each list job gives a line with its name and then its PDF or error. What a row shows in its tip
+// follows in lines of its own, set in so that the next list's name stands out.
+QString listNotes(const BatchCreate& batch, int rowCount)
+{
+    QString notes;
+    for (int i = rowCount; i < batch.count(); ++i) {
+        notes += QLatin1Char('\n') + batch.name(i) + QStringLiteral(": ");
+        if (!batch.isDone(i)) {
+            notes += notStartedText();
+            continue;
+        }
+        notes += resultText(batch.outcome(i));
+        const QStringList said = saidOf(batch.outcome(i));
+        for (const QString& line : said)
+            notes += QStringLiteral("\n  ") + line;
+    }
+    return notes;
+}
+
+// The whole text of the notes for an ended batch: the counts first, then the lists.
+QString batchNotes(const BatchCreate& batch, int rowCount, const QString& outputFolder)
+{
+    const BatchTally tally = tallyOf(batch, rowCount);
+    QString notes = SheetDialog::tr("%1 of %2 PDFs made in %3.")
+                        .arg(tally.made)
+                        .arg(batch.count())
+                        .arg(QDir::toNativeSeparators(outputFolder));
+    if (tally.notStarted > 0)
+        notes += QLatin1Char(' ') +
+                 SheetDialog::tr("%n of them never started because the run was stopped.", nullptr, tally.notStarted);
+    if (tally.flaggedRows > 0)
+        notes += QLatin1Char(' ') +
+                 SheetDialog::tr("%n of them failed a preflight check; point at a row's result to see which.", nullptr,
+                                 tally.flaggedRows);
+    if (tally.flaggedLists > 0)
+        notes += QLatin1Char(' ') +
+                 SheetDialog::tr("%n of the lists failed a preflight check; the lines below say which.", nullptr,
+                                 tally.flaggedLists);
+    return notes + listNotes(batch, rowCount);
+}
+} // namespace
 
 SheetRun::SheetRun(Platform& platform, JobSettings& settings, const View& view)
     : m_platform(platform)
@@ -140,7 +236,7 @@
         m_platform.askYesNo(&m_view.dialog, builtInInstructionsQuestion(),
                             SheetDialog::tr("Bonus Delivery Instructions"), MessageIcon::Question);
     // Rows come first and lists after, so any index below the row count is a table row;
-    // onRowFinished and onBatchFinished rely on this.
+    // onRowFinished, onBatchFinished and the notes it shows rely on this.
     QList<JobSource> sources = sheetJobs(m_sheet, m_fileName) << sheetListJobs(m_sheet, m_fileName);
     // Two rows with one slug: the second is refused before its PDF carries the first one's link.
     claimSlugs(sources, m_settings);
@@ -163,10 +259,10 @@
     if (index >= m_sheet.rows.size())
         return;
     const JobOutcome& outcome = m_batch->outcome(index);
-    const QString shown = outcome.ok ? QDir::toNativeSeparators(outcome.pdfPath) : outcome.error;
+    const QString shown = resultText(outcome);
     setCell(index, SheetDialog::ResultColumn, shown);
     // The cell keeps the PDF's place; what the engine and the preflight said stands in its tip.
-    const QStringList said = engineSaid(outcome.engineNote, outcome.refused) + outcome.preflight;
+    const QStringList said = saidOf(outcome);
     // The tip is set on the item that setCell has just put in place.
     if (!said.isEmpty())
         m_view.rows.item(index, SheetDialog::ResultColumn)
@@ -177,29 +273,14 @@
 {
     if (!m_batch)
         return;
-    int made = 0;
-    int flagged = 0;
-    for (int i = 0; i < m_batch->count(); ++i) {
-        // Lists count too. For example, 10 rows and 2 lists with 11 made give "11 of 12 PDFs made
-        // in …".
-        made += m_batch->outcome(i).ok ? 1 : 0;
-        flagged += m_batch->outcome(i).preflight.isEmpty() ? 0 : 1;
+    const int rowCount = int(m_sheet.rows.size());
+    // A row that a stop left out never reports, so its cell would read "Waiting" for good. Rows that
+    // were ended while running are done and keep the error they reported.
+    for (int i = 0; i < rowCount; ++i) {
+        if (!m_batch->isDone(i))
+            setCell(i, SheetDialog::ResultColumn, notStartedText());
     }
-    QString notes = SheetDialog::tr("%1 of %2 PDFs made in %3.")
-                        .arg(made)
-                        .arg(m_batch->count())
-                        .arg(QDir::toNativeSeparators(m_settings.outputFolder));
-    if (flagged > 0)
-        notes += QLatin1Char(' ') +
-                 SheetDialog::tr("%n of them failed a preflight check; point at a row's result to see which.", nullptr,
-                                 flagged);
-    // Each list job adds a line with its name and then its PDF or error.
-    for (int i = int(m_sheet.rows.size()); i < m_batch->count(); ++i) {
-        const JobOutcome& list = m_batch->outcome(i);
-        notes += QLatin1Char('\n') + m_batch->name(i) + QStringLiteral(": ") +
-                 (list.ok ? QDir::toNativeSeparators(list.pdfPath) : list.error);
-    }
-    m_view.notes.setText(notes);
+    m_view.notes.setText(batchNotes(*m_batch, rowCount, m_settings.outputFolder));
     m_batch.release()->deleteLater();
     Q_EMIT busyChanged();
     Q_EMIT createFinished();
@@ -212,6 +293,7 @@
     m_createAfterCheck = false;
     if (m_linkCheck)
         m_linkCheck->stop();
+    // Jobs may still be ending after this; onBatchFinished marks the ones that never started.
     if (m_batch)
         m_batch->stop();
 }
